Archiving a folder into a destination that lies inside that same folder packs the archive's own files along with the contents: the unfinished output and any earlier archive of that name. Leave those out, so that repeated packing into a subfolder does not nest old archives.

The listing in archive walks the folder recursively and pushes each path it meets into items, with no exception. That is right while the destination is elsewhere, but nothing stops a caller from passing a destination within the source. The walk then also finds what archive itself puts there: the partial file, which is probably already open by the time the listing runs, and the finished archive of an earlier call. Neither is part of what the caller wants to pack, and an earlier archive makes each new one carry its predecessor.

Take a source of /a/b and a destination of /a/b/out, where out already holds b.aar. Today items contains out, out/b.aar and out/b.aar.partial next to the real contents. With the own files filtered out, out remains as a folder and the two files are gone from items. A file such as /a/b/sub/b.aar stays, because its parent is not the destination folder, and so does any other file in out.

I considered refusing a destination inside the source, but that takes away a layout that is reasonable for build output. Comparing whole paths as text is not enough, since the source may be relative and the destination absolute, or one may go through a symbolic link. Comparing the files themselves with fs::equivalent would also match a hard link to an old archive stored elsewhere in the folder, which is real content. So I compare the file name as text and only the parent folders with fs::equivalent. Its error_code overload returns false when a folder cannot be examined, so in that case the item is kept.

The filter fits right after the listing, before the sort, so the remaining items keep their order. The callers I know of pack to a sibling path or to a separate folder, and their results do not change. The comment above archive has to mention the exception. A test should archive twice into a subfolder of the source, unpack the second result, and check that the ordinary files are present, that neither b.aar nor b.aar.partial is in the subfolder, and that a file of the same name in another subfolder survives.

@@ -186,7 +186,9 @@
 
 // Returns the path of the archive, which holds the folder's contents but no entry for the folder
 // itself. Without a destination the archive lands beside the folder: "/a/b" gives "/a/b.aar". With
-// one, the destination folder is created if needed and receives "b.aar".
+// one, the destination folder is created if needed and receives "b.aar". The destination may lie
+// inside the folder being packed; the archive then leaves out its own files there, which are the
+// partial file and an earlier archive of the same name.
 fs::path EncryptedArchiveHelper::archive(const fs::path& source, const std::optional<fs::path>& destination) {
     std::error_code ec;
     if (!fs::exists(source, ec))
@@ -234,6 +236,17 @@
         items.push_back(it->path());
     if (ec)
         failure = ec.message();
+    // With the destination inside the folder, the listing also meets the partial file opened above
+    // and any earlier archive that the rename below replaces. Neither belongs to the contents. The
+    // parent folders are compared on disk because the two paths may be spelled differently, for
+    // example one relative and one absolute.
+    auto isOwnFile = [&](const fs::path& item) {
+        if (item.filename() != archivePath.filename() && item.filename() != partial.filename())
+            return false;
+        std::error_code ignored;
+        return fs::equivalent(item.parent_path(), archivePath.parent_path(), ignored);
+    };
+    std::erase_if(items, isOwnFile);
     // Sorting makes the entry order independent of how the file system lists folders, and puts a
     // directory ahead of its contents.
     std::sort(items.begin(), items.end());
